The three heavy rain reports treat a year as finished as soon as a record of another year turns up. If a file returns to a year later, for example because late readings were appended at the end, that year gets a second block in the consolidated report, a second annual total in the detailed report and a second line in the maximum report, each covering only part of its days. Each such year should be reported once, over all its records, at the place where it first occurs. Files whose years do not return must give the same reports as today.

All three reports decide where a year ends through `YearKey::changes`, which compares a record's year only with the year the key holds. Its own comment states the consequence: the years 1999, 2000, 1999 make three groups. For a file in strict date order that is right. For a file with late readings appended at the end, it splits a year into parts, and no figure in the output covers the whole year.

The consolidated report shows the effect most clearly. Take three records: 6/10/1999 with 30 mm, 7/2/2000 with 80 mm and 8/1/1999 with 60 mm. Under the present lines the loop writes a block for 1999 holding only the 30 mm day, a block for 2000, and then another block for 1999 holding only the 60 mm day. Both 1999 blocks have the same year label, so a reader who looks up 1999 and stops at the first one gets a total that is 60 mm too low.

The same records give three lines in the maximum report: 6/10/1999 with 30.0, 7/2/2000 with 80.0 and 8/1/1999 with 60.0. The first line claims to be the wettest day of 1999 and is not, because `largest` goes back to `kStart` at every change of year. The detailed report splits its annual totals in the same way. With 80 mm on 7/2/1999, 90 mm on 7/5/2000 and 76 mm on 8/3/1999, it gives 1999 one annual total of 80.0 and later another of 76.0.

The fix I prefer is to bring the records of a year together before a report looks at them. A helper, `daysByYear`, reads all records from the reader, notes for each year the position at which that year first occurs, and sorts the records by that position with `std::stable_sort`. The three loops then walk the returned vector and keep using `YearKey`. Comparing neighbouring records is then sufficient, because a year's records are always neighbours.

The alternative is for each report to hold its running state per year and print everything at the end. That suits the consolidated table and the maximum, which only need a table or a largest value for each year. It does not suit the detailed report, which prints its day lines as it goes and puts season subtotals between them. That report would have to buffer its text per year, and the rule would then exist in three different forms. One shared ordering step keeps the rule in a single place.

I order the years by first occurrence and not by number. Sorting by number would also reorder a file that runs from the newest year to the oldest, although no year returns in it and its reports are fine today. With first occurrence as the key, a file whose years do not return already has its records in sorted order. The stable sort leaves such a file exactly as it was read, so its reports do not change.

The season needs care. `Season` is passed by reference and carries the season of the record read before, so a record without a valid month takes over that season. That means the previous record in the file, whatever its year. If the season were worked out after the grouping, such a record would take it from a different neighbour. The helper therefore calls `seasonOf` while it reads, in file order, and stores the result in a new `season` member of `Day`.

An example makes this concrete. Suppose the file holds 7/4/1999 with 80 mm, 1/3/2000 with 90 mm and 0/5/1999 with 85 mm. Month 0 is not valid, so the third record takes season 1 from the January record, as it does under the present lines. If the season were determined after the grouping, the record would follow 7/4/1999 and wrongly become season 3. With the stored season, 1999 has an 80 mm day in the southwest monsoon and an 85 mm day in winter.

The value left in `season.number` when a pass ends matters too, because the next pass and the next file of the run start from it. Since the helper updates it record by record while reading, it ends with the season of the file's last record, just as the loops leave it today. If a record raises a fault halfway, the exception leaves the helper with the season of the records before it, which is also the present behaviour. The maximum report shows no season but still has to keep this value current, so I keep a remark about that at its call.

The detailed report has a peculiarity that has to survive. It right-aligns the date text to ten characters and takes the month and year from the trimmed result, while the other two reports parse the whole text. For a date text longer than ten characters the two can differ, because `rightField` keeps only the last characters. I make this choice an explicit argument of the helper, the enum `DateForm`, so that each report goes on parsing what it parses now. The printed field can be rebuilt from `d.date`, which holds the trimmed date text.

Within a year the records stay in file order. I do not sort them by date, because `Day` holds no day of the month and the request concerns years only. In the detailed report, a year that goes from July to November and is then continued by another July record therefore shows a second southwest monsoon subtotal if both July parts contain counted days. That is how the loop already treats seasons that alternate within one year. The annual total is printed once and covers all of them.

`YearKey` uses zero to mean that no record has been seen yet, so a record whose year reads as 0 is absorbed by whichever year follows it. I leave that rule alone. Such a record now joins the year that follows it in the grouped order, which can differ from today only in a file where some year returns. An empty file still gives an empty vector, so the consolidated loop does not run and the key stays at 0. In the maximum report, `days.empty()` takes over the job of the `any` flag, and no year line is printed in that case.

The cost is that each pass holds its records in memory instead of one at a time. The whole text is already in memory as `content`, and a daily file has only about 365 records a year, so this is acceptable. Two comments also need attention: the one at the top of the file speaks of consecutive records, and the one in the maximum loop speaks of the earliest of equal days. Once a year can be joined from separate parts, the day that wins a tie is the first one in the file, which need not be the earliest in the calendar.

Tests should pin the three-record example for the consolidated report, with one 1999 block holding 30.0 and 60.0 in their classes, followed by the 2000 block. The maximum report for the same text should give 8/1/1999 with 60.0 and then 7/2/2000 with 80.0. The detailed example should give one annual total for 1999 of 156.0 over 2 days. One more case should use the month 0 record above and check both its winter label and the value left in `season.number`, which is 1. A file with descending years that do not return should keep its order.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of a daily rainfall file into three reports of heavy rain days. Each report
- * function reads the text from its first record, groups consecutive records by year and returns
- * the finished text; only writeReports touches files. The detailed report reads the text twice,
+ * function reads the text from its first record, gathers the records by year and returns the
+ * finished text; only writeReports touches files. A year whose records lie apart in the file is
+ * reported once, at the place of its first record. The detailed report reads the text twice,
  * once for each of its classes. One Season passes by reference through all these passes, so their
  * order affects records whose month is not valid.
  */
 #include "SW/stormcount/heavy_rain.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "frame/platform/files.h"
 #include "frame/text/fault.h"
@@ -37,6 +42,8 @@
     int year = 0;
     int month = 0;
     double mm = 0;
+    int season = 0;          // the season in force at the record, in file order
+    std::size_t block = 0;   // the place of its year among the years of the file
 };
 
 // Year from the last four characters of the date text, month from the text before its
@@ -65,12 +72,44 @@
     int year = 0;
     // The first record sets the key and reports no change. On a change the key still holds the old
     // year, so the caller can label the closing block, and must then store the new year itself.
-    // Only neighbouring records are compared: 1999, 2000, 1999 would make three groups.
+    // Only neighbouring records are compared, which is enough because daysByYear has brought the
+    // records of a year together.
     bool changes(int recordYear) {
         if (year == 0) year = recordYear;
         return recordYear != year;
     }
 };
+
+// The width in which the detailed report prints a date.
+constexpr std::size_t kDateWidth = 10;
+
+// Where a pass takes month and year from: the whole date text, or only the part of it that fits
+// the detailed report's date column. They differ for a text longer than kDateWidth.
+enum class DateForm { whole, printed };
+
+// All records of the reader with those of one year brought together. The years stand in the order
+// of their first records and the records of a year in file order: 1999, 2000, 1999 gives both
+// records of 1999 and then that of 2000. A file whose years do not return keeps its order.
+std::vector<Day> daysByYear(shared::SingleVariableReader& in, Season& season, DateForm form) {
+    std::vector<Day> days;
+    std::map<int, std::size_t> blocks;   // the place of each year, counted from 0
+    while (in.next()) {
+        Day d = form == DateForm::whole
+                    ? dayOf(in)
+                    : dayOf(in, frame::trim(frame::rightField(in.dateText(), kDateWidth)));
+        // Settled before the records are moved, since a record without a valid month takes the
+        // season of the record before it in the file, whatever that record's year. Updated for
+        // every record, dry ones too, for the same reason.
+        season.number = seasonOf(d.month, season.number);
+        d.season = season.number;
+        // A year seen before keeps the place it already has.
+        d.block = blocks.try_emplace(d.year, blocks.size()).first->second;
+        days.push_back(std::move(d));
+    }
+    // Stable, so that the records of a year stay in file order.
+    std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.block < b.block; });
+    return days;
+}
 
 }  // namespace
 
@@ -147,23 +186,18 @@
     };
 
     YearKey key;
-    while (in.next()) {
-        const Day d = dayOf(in);
+    for (const Day& d : daysByYear(in, season, DateForm::whole)) {
         // The old year is written before this record is counted, otherwise its rain would fall
         // into the wrong block.
         if (key.changes(d.year)) {
             writeBlock(key.year);
             key.year = d.year;
         }
-        // Updated for every record, dry ones too, since a later record without a valid month
-        // relies on it. The result is a row index, so the season passed in must lie between 0 and
-        // 4.
-        season.number = seasonOf(d.month, season.number);
         // Class 0 is false and skips the count. An 80 mm day is class 4 and goes to columns 6 and
-        // 7.
+        // 7. The day's season is a row index, so the season passed in must lie between 0 and 4.
         if (const int k = classOf(d.mm)) {
-            table[season.number][2 * k - 2] += 1;
-            table[season.number][2 * k - 1] += d.mm;
+            table[d.season][2 * k - 2] += 1;
+            table[d.season][2 * k - 1] += d.mm;
         }
     }
     // No change of year closes the last block. Without records the key is still 0 and a block of
@@ -210,10 +244,10 @@
             out.line("");
         }
     };
-    while (in.next()) {
-        // The date is printed right-aligned in ten characters but parsed from its trimmed form.
-        const std::string field = frame::rightField(in.dateText(), 10);
-        const Day d = dayOf(in, frame::trim(field));
+    // The date is printed right-aligned in kDateWidth characters but parsed from the trimmed form
+    // of that field.
+    for (const Day& d : daysByYear(in, season, DateForm::printed)) {
+        const std::string field = frame::rightField(d.date, kDateWidth);
         if (key.changes(d.year)) {
             // The season's subtotal comes before the annual total, and both before the key and the
             // sums are reset.
@@ -224,21 +258,20 @@
             seasonSum = yearSum = 0;
             running = -1;
         }
-        season.number = seasonOf(d.month, season.number);
         // A test for below zero is needed because 0 is a possible season, that of days before the
         // first valid month.
         if (running < 0) {
-            running = season.number;
-        } else if (season.number != running) {
+            running = d.season;
+        } else if (d.season != running) {
             seasonLine();
             seasonDays = 0;
             seasonSum = 0;
-            running = season.number;
+            running = d.season;
         }
         // Season changes are handled above for every record, so a light day can also close a
         // season's subtotal.
         if (classOf(d.mm) == cls) {
-            out.line(yearText(key.year) + "," + std::string(seasonLabel(season.number)) + "," + field + "," +
+            out.line(yearText(key.year) + "," + std::string(seasonLabel(d.season)) + "," + field + "," +
                      r(d.mm, "###0.0", 6));
             ++seasonDays;
             ++yearDays;
@@ -279,11 +312,11 @@
     double largest = kStart;
     std::string date;
     auto yearLine = [&] { out.line(frame::rightField(date, 10) + "," + r(largest, "####.0", 6)); };
+    // No season is shown in this report, but reading the records keeps it up to date for the next
+    // file of the run.
+    const std::vector<Day> days = daysByYear(in, season, DateForm::whole);
     YearKey key;
-    bool any = false;
-    while (in.next()) {
-        const Day d = dayOf(in);
-        any = true;
+    for (const Day& d : days) {
         if (key.changes(d.year)) {
             yearLine();
             key.year = d.year;
@@ -291,16 +324,14 @@
             // it.
             largest = kStart;
         }
-        // Not shown in this report, but kept up to date for the next file of the run.
-        season.number = seasonOf(d.month, season.number);
-        // Strictly greater, so the earliest of equal days stays.
+        // Strictly greater, so of equal days the first in the file stays.
         if (d.mm > largest) {
             largest = d.mm;
             date = d.date;
         }
     }
     // A file without records has no wettest day to show.
-    if (any) yearLine();
+    if (!days.empty()) yearLine();
     return out.take();
 }
 
